The recorder tests cover received documents but not connection changes, although a recorded session holds both. Check that a connect and a disconnect on either side of a document read back in order, with the right kind, text and source, since a replay depends on them.

SessionRecorder offers two taps: tap for documents and change_tap for connection changes. The tests here pull in RecordSource by a using declaration but not ConnectionChange, and none of them calls change_tap. If change_tap wrote the wrong event or left out the source, this suite would still pass, and the mistake would probably surface only when a recorded session is replayed.

I want one test that opens a recorder, takes both taps from it and calls them in the order connected, document, disconnected. Testing changes alone would be simpler, but a session file mixes both kinds of record, so their relative order is worth checking. I read the lines back with read_session_record instead of comparing raw JSON, because each line carries a time that varies between runs. The exact member layout belongs to the format's own code.

For the calls Connected, "{}" and Disconnected, the test expects three records. The first has change equal to ConnectionChange::Connected and an empty text. The second has no change and the text "{}". The third has change equal to ConnectionChange::Disconnected and an empty text. A final getline must fail, so an extra line is caught as well. Today none of this is checked: a disconnect recorded as "connected" would go unnoticed, whereas the new comparison fails on the third record.

I use RecordSource::RabbitMQ on purpose. SessionRecord defaults its source to WebSocket, so a change_tap that forgot to set the source would still look right in a WebSocket test. I leave the received time unchecked, because ChangeTap speaks of the instant a change counts from, while change_tap speaks of a change as it is seen now. The test should not settle which of the two the file keeps. The instant I pass in is simply the current time from local_now. ConnectionChange gets a using declaration next to the one for RecordSource, which keeps the test body short.

@@ -15,6 +15,7 @@
 namespace kestrune {
 namespace {
 
+using kestrune_core::ConnectionChange;
 using kestrune_core::RecordSource;
 
 class SessionRecorderFile : public ::testing::Test {
@@ -59,6 +60,31 @@
     auto record = kestrune_core::read_session_record(line, parser);
     ASSERT_TRUE(record) << line;
     EXPECT_EQ(record->text, expected);
+    EXPECT_EQ(record->source, RecordSource::RabbitMQ);
+  }
+  EXPECT_FALSE(std::getline(lines, line));
+}
+
+TEST_F(SessionRecorderFile, RecordsConnectionChangesInOrderWithTheDocuments) {
+  const auto path = dir_ / "s.jsonl";
+  auto recorder = SessionRecorder::open(path.string());
+  ASSERT_TRUE(recorder) << recorder.error().report();
+  const auto change_tap = (*recorder)->change_tap(RecordSource::RabbitMQ);
+  change_tap(ConnectionChange::Connected, kestrune_core::local_now().utc);
+  (*recorder)->tap(RecordSource::RabbitMQ)("{}");
+  change_tap(ConnectionChange::Disconnected, kestrune_core::local_now().utc);
+
+  std::istringstream lines(read(path));
+  simdjson::dom::parser parser;
+  std::string line;
+  const std::optional<ConnectionChange> expected[] = {ConnectionChange::Connected, std::nullopt,
+                                                      ConnectionChange::Disconnected};
+  for (const auto& change : expected) {
+    ASSERT_TRUE(std::getline(lines, line));
+    auto record = kestrune_core::read_session_record(line, parser);
+    ASSERT_TRUE(record) << line;
+    EXPECT_TRUE(record->change == change) << line;
+    EXPECT_EQ(record->text, change ? "" : "{}");
     EXPECT_EQ(record->source, RecordSource::RabbitMQ);
   }
   EXPECT_FALSE(std::getline(lines, line));
